In a scenario script, a double quote in the middle of an unquoted word confuses comment handling for the rest of the line. After such a word, a trailing `# note` is taken as more words, and a `#` inside a properly quoted word can cut the line short, so a sound script is refused with a misleading fault. Comments should follow the quoting rule that word splitting already uses: a quote counts only at a word's start. A `#` after a stray quote then starts a comment, even where it is kept as text today. Other lines should parse as before.

Each script line goes through two scans. ParseScenario first looks for a `#` and shortens the line there, then SplitWords turns what is left into words. Both scans have to know what a quoted word is, and each has its own answer to that question.

SplitWords tests for a quote only at the first character of a word. If it finds one, it searches for the closing quote; otherwise it takes characters up to the next space, tab or carriage return, and a quote among them is ordinary text. The comment scan knows nothing of words: it flips its `quoted` flag at every double quote on the line. The two agree as long as quotes appear only around quoted words, and they disagree as soon as a bare word contains one.

Take the line `text shop/5" # five inches`. In the present comment scan the quote after 5 sets `quoted`, nothing clears it, and the `#` is passed over. SplitWords then returns `text`, `shop/5"`, `#`, `five` and `inches`, so the comment has become three extra arguments. The command's check probably refuses that as a wrong number of arguments, which tells the author nothing about the real cause. With one shared quoting rule the line is cut at the `#`, and the words are `text` and `shop/5"`.

The mismatch also works the other way. In `store set 5"disk string "side #1"` the quote in `5"disk` sets the flag and the quote that opens `"side #1"` clears it, so the `#` inside a genuine quoted word looks like a comment. The line is cut after `"side `, and SplitWords reports that a quoted word has no closing quote, although the author wrote one. Under the shared rule the quoted word is passed over whole, and SplitWords returns five words, the last of them `side #1`.

The cause is that one rule is written twice, so I want it to exist once. FindWord takes a position where a word starts and returns a WordSpan: where the text begins and ends, where scanning resumes, and whether a quoted word was closed. SplitWords copies the text out of that span, and a new FindComment walks the same spans, looking for a `#` in the bare ones. IsBlank holds the test for separators, so the two scans cannot drift apart on that point either.

A smaller remedy would be to flip the flag only when the previous character is a blank. That fails for text such as `"a"b`, where SplitWords starts a new word right after the closing quote without any blank between them. The condition would have to grow until it was a second copy of the splitting rule, which is the arrangement that went wrong here.

Another way is to let SplitWords stop at a `#` by itself and drop the separate cut. I decide against it because SplitWords is declared in the header with its own contract, to split a line into words, and it gives `#` no special meaning today. Any direct caller would silently start to lose text. With the cut kept in ParseScenario, SplitWords returns the same words and the same error for any given string as it does now.

A comment needs no blank before it at present: `wait 5#note` is cut right after the 5. That has to survive, so FindComment examines every character of a bare word and not just its first. It stops at the first `#`, which means that quotes further along, in the comment itself, have no influence. A note such as `# say "hi` therefore stays harmless.

A quoted word without a closing quote needs care, because the author must still be told about it. For `text "a # b` FindWord marks the span as not closed and sets its resume position to the line's length. FindComment sees a quoted word, skips it and finds no comment, so the line reaches SplitWords uncut, and the existing message about the missing closing quote is given as before.

There is one result that a script author could notice beyond the repaired failures. For `text a"b#c"` the present scan believes the `#` is inside quotes and keeps it, so the argument is `a"b#c"`. In future the quote is plain text inside a bare word, the `#` starts a comment, and the argument is `a"b`. I accept this, since SplitWords has never regarded that text as quoted and a consistent rule cannot treat it both ways. Anyone who needs a `#` in a word can put the opening quote at the word's start.

ParseScenario serves the simulation runner, the server's replay check and a parser fuzz target, so both scans must end on any input. They do: a blank advances the position by one, a bare word starts at a non-blank character and so has at least one, and a quoted word resumes beyond its opening quote. An empty line gives zero from FindComment, and resizing to the line's own length when there is no comment leaves the text alone. Neither scan goes back past the start of the word it is on, so long lines stay cheap.

Tests should pin down both directions of the mismatch with the first two example lines, checking the exact arguments and an empty error. They should also cover `text a"b#c"` giving `a"b`, the ordinary `text "a#b" # note` giving `a#b`, `wait 5#note` still being cut, and the unclosed quote followed by a `#` still being reported. A direct SplitWords check on `"a"b` giving `a` and `b`, and on a line containing a bare `#`, would show that its own behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a list of checked commands, stopping at the first bad line.
  * ParseScenario cuts off a line's comment, SplitWords breaks the rest into words, and Check tests
- * those words and stores their figures in the Command. Figures are stored as they are parsed, so a
+ * those words and stores their figures in the Command. The cut and the split both find words with
+ * FindWord, so they agree on which quotes count. Figures are stored as they are parsed, so a
  * command that fails may be half filled; ParseScenario drops it and reports the line instead.
  * Nothing here runs a command.
  */
@@ -52,6 +53,32 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end && out >= 1 && out <= 16384;
+}
+
+// '\r' counts as a blank so that lines ending in CRLF parse alike.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// A word's place in its line.
+struct WordSpan {
+    std::size_t begin, end;  ///< the text, without a quoted word's quotes
+    std::size_t next;        ///< where scanning resumes after the word
+    bool closed;             ///< false when a quoted word has no closing quote
+};
+
+// Finds the word whose first character, not a blank, is at `start`. A quote opens a quoted word
+// only there; inside a bare word it is an ordinary character. There is no escape, so a quoted
+// word can't contain a quote.
+WordSpan FindWord(const std::string& line, std::size_t start) {
+    if (line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) return {start + 1, line.size(), line.size(), false};
+        // Scanning resumes right after the closing quote, so text touching it starts a new
+        // word: "a"b gives a and b.
+        return {start + 1, close, close + 1, true};
+    }
+    std::size_t end = start;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    return {start, end, end, true};
 }
 
 bool OneOf(const std::string& word, std::initializer_list<const char*> choices) {
@@ -197,36 +224,50 @@
 
 }  // namespace
 
-// Blanks separate words, and '\r' counts as one so that lines ending in CRLF parse alike. A quote
-// opens a quoted word only at the word's start; inside a bare word it is an ordinary character.
-// There is no escape, so a quoted word can't contain a quote. A quoted "" gives an empty word,
-// which still counts as an argument.
+// Blanks separate words, and FindWord tells where each one ends. A quoted "" gives an empty word,
+// which still counts as an argument. A '#' has no special meaning here.
 std::optional<std::vector<std::string>> SplitWords(const std::string& line, std::string& error) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
-        std::string word;
-        if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) {
-                error = "a quoted word has no closing quote";
-                return std::nullopt;
+        const WordSpan word = FindWord(line, i);
+        if (!word.closed) {
+            error = "a quoted word has no closing quote";
+            return std::nullopt;
+        }
+        words.push_back(line.substr(word.begin, word.end - word.begin));
+        i = word.next;
+    }
+    return words;
+}
+
+namespace {
+
+// Where the line's comment starts, or the line's length if it has none. A '#' starts a comment
+// unless it sits inside a quoted word; it needs no blank before it.
+std::size_t FindComment(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const WordSpan word = FindWord(line, i);
+        if (line[i] != '"') {
+            for (std::size_t at = word.begin; at < word.end; ++at) {
+                if (line[at] == '#') return at;
             }
-            word = line.substr(i + 1, close - i - 1);
-            // Scanning resumes right after the closing quote, so text touching it starts a new
-            // word: "a"b gives a and b.
-            i = close + 1;
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
-        }
-        words.push_back(std::move(word));
-    }
-    return words;
-}
+        }
+        i = word.next;
+    }
+    return line.size();
+}
+
+}  // namespace
 
 // Returns at the first fault. The commands before it are still in the result, so a caller has to
 // test error before using them.
@@ -237,16 +278,8 @@
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        // A '#' starts a comment unless it sits inside quotes.
-        bool quoted = false;
         // In text "a#b" # note, the first '#' is kept and the line is cut at the second.
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '"') quoted = !quoted;
-            if (raw[i] == '#' && !quoted) {
-                raw.resize(i);
-                break;
-            }
-        }
+        raw.resize(FindComment(raw));
         std::string error;
         auto words = SplitWords(raw, error);
         if (!words) {
